A banner that waits in the queue is still shown after the user has switched to the tmux window it is about. When the queue moves on, waiting banners about the window then on screen should be dropped, because arriving notifications about that window already get no banner.

willPresent compares the notification's window id with shellState_->activeWindowId() and makes no banner when both are known and equal. That check runs once, on arrival. A banner can then wait in pendingQueue_ while the user changes windows, and showNext takes the front entry and presents it without looking at the active window again. The user is then told about a window they are already looking at.

The natural place for a second check is showNext, since that is where a waiting banner becomes the current one. I want the same rule in both places, so I move the comparison into a small file-local function, isActiveWindow, which willPresent uses as well. Its result for willPresent is unchanged: without a shell state, or without a window id, nothing matches and the banner is shown. In showNext I clear matching entries from the whole queue and not just from the front. Otherwise presentNotification would see a non-empty queue and choose minimumDuration for a banner that has only stale ones behind it.

Take a banner about window 1 on screen and one about window 2 waiting, with window 2 active by the time showNext runs. At present the window 2 banner is presented. With the check, the queue becomes empty, currentShownAt_ is reset and inAppNotification_ becomes std::nullopt. If a banner about window 3 also waits behind it, that one is presented directly, and with defaultDuration, because nothing is left waiting.

dismissCurrentNotificationIfMatchingWindow goes through showNext too, so its comment about waiting banners staying queued needs a qualification: they stay unless their window is the active one. A caller can therefore see pendingCount fall by more than one in a single step. A test should pin down the two cases above, and also that waiting banners survive when no shell state is set or when they name no window.

@@ -57,16 +57,17 @@
   VelmoLog::app.error("Failed to register for remote notifications: {}", pub(error));
 }
 
+// Whether `windowId` is the window on screen. Both ids must be known and equal: without a shell
+// state no window counts as active, and a notification that names no window matches none.
+static bool isActiveWindow(const ShellIndicatorState* state, std::optional<int64_t> windowId) {
+  return state != nullptr && windowId && state->activeWindowId() == windowId;
+}
+
 notify::PresentationOptions VelmoTermAppDelegate::willPresent(
     const notify::Notification& notification) {
   const notify::NotificationContent& content = notification.content;
   const std::optional<int64_t> windowId = parseTmuxWindowId(content.userInfo);
-  // Without a shell state no window counts as active, so the banner is shown.
-  const std::optional<int64_t> active =
-      shellState_ != nullptr ? shellState_->activeWindowId() : std::nullopt;
-  // Both ids must be known and equal; a notification that names no window always becomes a banner.
-  const bool onScreen = windowId && active && *windowId == *active;
-  if (!onScreen) {
+  if (!isActiveWindow(shellState_, windowId)) {
     std::optional<std::string> subtitle;
     if (!content.subtitle.empty()) subtitle = content.subtitle;
     showInAppNotification(InAppNotification(content.title, content.body, subtitle, windowId));
@@ -118,8 +119,9 @@
   if (!inAppNotification_ || !inAppNotification_->tmuxWindowId ||
       *inAppNotification_->tmuxWindowId != windowId)
     return;
-  // Only the banner on screen is skipped; waiting ones about the same window stay queued. The
-  // timer is stopped here because showNext does not stop it when the queue is empty.
+  // Only the banner on screen is skipped here; waiting ones about the same window stay queued
+  // unless showNext finds that window active. The timer is stopped here because showNext does not
+  // stop it when the queue is empty.
   cancelDismissTimer();
   showNext();
 }
@@ -136,6 +138,11 @@
 }
 
 void VelmoTermAppDelegate::showNext() {
+  // The user may have switched windows since these were queued. All matches go, not just the front
+  // one, so that presentNotification picks its duration by what is really still waiting.
+  std::erase_if(pendingQueue_, [this](const InAppNotification& waiting) {
+    return isActiveWindow(shellState_, waiting.tmuxWindowId);
+  });
   if (pendingQueue_.empty()) {
     currentShownAt_.reset();
     setInAppNotification(std::nullopt);
